The single-document template copes badly with failed opens and with documents that can exist without a frame. If a document that is already there refuses to start empty, it stays, but under the default title. If it had no frame and the load fails, the frame made for it is left behind. A new document that does not auto-delete stays in the template after a failed open. When an existing document gets its first frame, that frame never becomes the main window. CloseAllDocuments never returns if a document survives being closed. A failed open should leave documents, frames and title as they were, and closing should finish.

OpenDocumentFile combines two independent facts in one flag. bCreated says whether this call created the document, but it also decides whether the frame is destroyed after a failure and whether the frame may become the main window. That works only as long as a new frame always comes with a new document. The function itself allows another combination: a document that is already in the template and has no frame also goes through CreateNewFrame, with bCreated still FALSE.

This combination is reachable. A program can call CreateNewDocument, which is public, before anything is opened. A document with m_bAutoDelete off probably also survives the closing of its last view, because the comment in the frame branch says that losing the last view closes an auto-deleting document. In both cases the next open finds a document without a frame.

Take such a document and a path that cannot be loaded. Today bCreated is FALSE and CreateNewFrame returns a frame. OnOpenDocument then returns FALSE, DestroyWindow is skipped because of bCreated, and the caller gets null while a frame that InitialUpdateFrame never reached is still there. With the new code pNewFrame holds that frame, it is destroyed, and the document remains in the template without a frame, as it was before the call.

The successful case has a quieter fault. If the same document loads properly and the application has no main window, the condition on bCreated keeps m_pMainWnd null although a frame has just been made. ProcessShellCommand is documented to return FALSE when the command gave no main window, so a program that prepares its document early would probably take a good start for a failed one. Testing pNewFrame instead makes the rule match its purpose: a frame made here becomes the main window if there is none yet. A newly created document always gets a new frame, so the usual start still sets the main window.

The third fault concerns the title. SetDefaultTitle runs before OnNewDocument. Suppose the present document is titled plan.txt, has its frame, and its OnNewDocument returns FALSE. Today the call returns null and the document stays, but it now carries the template's default title. With the new code the title is plan.txt again when the call returns.

I could call SetDefaultTitle only after OnNewDocument has succeeded, but I prefer not to. An override of OnNewDocument may read the default title or set one of its own, and a later SetDefaultTitle would overwrite it. Remembering the old title and putting it back on failure leaves the successful path in its present order. SetTitle is called only if the title differs, so a failed load that never touched the title causes no extra call.

The moment at which the old title is read matters. SaveModified can ask the user and may save the document under another name, and that would probably change the title. The copy is therefore taken after SaveModified has agreed. If it were taken at the top of the function, a later failure could bring back a name the document no longer has.

For a document that this call created, the present failure path destroys the frame and relies on the document following its last view. That does not hold if the document class turns m_bAutoDelete off, or if the frame made no view. The document then stays in the template, and the next open treats it as the present document. UndoOpen keeps the same first step, so an auto-deleting document still closes in the way it does now. Afterwards it checks whether the template still holds the document and deletes it only then.

That check is what prevents a double delete. If the document went with its view, its destructor has taken it out of the template through RemoveDocument, and HasDocument compares the pointer without following it. I considered turning auto-delete off in this case too and always deleting explicitly. That would probably skip OnCloseDocument for ordinary documents, and a derived class may rely on that call.

For a document that existed before the call, the opposite is needed: destroying the new frame takes its view away, and the document must survive that. The code already solves the same problem around CreateNewFrame by saving m_bAutoDelete, clearing it and restoring it by hand. Since the protection is now needed in two places, I put it into a small scope class, CKeepDocument. It is only used where the document is certain to outlive the scope, because its destructor writes to the document.

CloseAllDocuments has a related weakness. Its loop ends only when GetFirstDocPosition gives null, and after each close it starts again from the front. A document that is still in the template after OnCloseDocument is therefore found again and closed again without end. OnCloseDocument is virtual, and a document with auto-delete off probably remains, so this can happen.

Restarting from the front is still right, because closing one document can invalidate a stored position. What is missing is a memory of what has been tried. The new loop keeps the pointers of the documents it has closed and asks for the first one not among them, so each document gets one OnCloseDocument call and the order stays the same. A snapshot taken before the loop would be shorter, but it could hold a pointer to a document that went away while another was closing. The remaining gap is a document created during the loop at the address of a deleted one, which would be skipped; I accept that for a shutdown path.

None of this needs a change in the class declarations. The helpers are local to this file and use public members: GetFirstDocPosition, GetNextDoc, m_bAutoDelete, GetTitle and SetTitle. The signatures stay as they are, and so does the null result on failure. One limit remains: if an override of OnNewDocument clears the contents before it returns FALSE, the title comes back but the contents do not, since only the document knows how to restore them.

Tests should pin down each combination. With a document from CreateNewDocument and a path that fails, the frame must be gone, the template must still hold the same document, and its m_bAutoDelete must have its earlier value; with a path that loads, m_pMainWnd must be the new frame. A refused OnNewDocument must leave an existing title alone. A created document with auto-delete off must leave GetFirstDocPosition null after a failure, and an auto-deleting one must be destroyed exactly once. Finally, CloseAllDocuments must return after one OnCloseDocument call on a document that stays. The existing case with CRefusingFrame should keep its result, because a refused frame still leads to the deletion of the newly created document.

@@ -1,14 +1,72 @@
 // Document templates: making documents, frames and views together.
 #include <framework/docview.h>
+
+#include <algorithm>
+#include <vector>
 
 // Makes documents, frames and views from runtime classes and a resource ID, and in the
 // single-document template keeps one document and uses it again. OpenDocumentFile takes the
 // present document or creates one, makes a frame if no view has one yet, and then lets the
 // document start empty or load a path. The view class and the document reach the new frame through
 // a CCreateContext. AddDocument and RemoveDocument keep the template's pointer and the document's
-// pointer back in step.
+// pointer back in step. An open that fails takes back the document and the frame it made, and a
+// document that was there before keeps its title.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Switches a document's m_bAutoDelete off for a scope, so that losing its last view there does not
+// close it. The document must outlive the scope.
+class CKeepDocument {
+public:
+    explicit CKeepDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+// Only compares pointers, so pDoc may already be deleted.
+BOOL HasDocument(const CDocTemplate& docTemplate, const CDocument* pDoc) {
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        if (docTemplate.GetNextDoc(pos) == pDoc) return TRUE;
+    }
+    return FALSE;
+}
+
+// The template's first document that is not in closed, or null.
+CDocument* FindUnclosedDocument(const CDocTemplate& docTemplate, const std::vector<CDocument*>& closed) {
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (std::find(closed.begin(), closed.end(), pDoc) == closed.end()) return pDoc;
+    }
+    return nullptr;
+}
+
+// Takes back what a failed open did. pNewFrame is the frame that the open made, or null.
+void UndoOpen(const CDocTemplate& docTemplate, CDocument* pDoc, BOOL bDocCreated, CFrameWnd* pNewFrame,
+              const CString& strOldTitle) {
+    if (bDocCreated) {
+        // The view goes with the frame, and an auto-deleting document follows its last view. A
+        // document that had no view or does not auto-delete is still in the template.
+        if (pNewFrame != nullptr) pNewFrame->DestroyWindow();
+        if (HasDocument(docTemplate, pDoc)) delete pDoc;
+        return;
+    }
+    if (pNewFrame != nullptr) {
+        CKeepDocument keep(pDoc);
+        pNewFrame->DestroyWindow();
+    }
+    if (pDoc->GetTitle() != strOldTitle) pDoc->SetTitle(strOldTitle);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -63,12 +121,12 @@
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        CDocument* pDoc = GetNextDoc(pos);
+    // Closing a document can take it out of the template, so no position is kept and each search
+    // starts from the front. A document that stays after its close is not closed again.
+    std::vector<CDocument*> closed;
+    while (CDocument* pDoc = FindUnclosedDocument(*this, closed)) {
+        closed.push_back(pDoc);
         pDoc->OnCloseDocument();
-        // Closing a document can take it out of the template, so the old position is not used
-        // again and the search starts from the front.
-        pos = GetFirstDocPosition();
     }
 }
 
@@ -111,13 +169,18 @@
 }
 
 // Returns the document, or null if the user keeps the old one, a part cannot be created or the
-// loading fails. A null path means a new, empty document.
+// loading fails. A null path means a new, empty document. After a failure a document and a frame
+// that were there before the call stay, and those made by the call are gone.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDoc = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
+    CFrameWnd* pNewFrame = nullptr;  // set only if this call makes the frame
     BOOL bCreated = FALSE;
+    CString strOldTitle;
     if (pDoc != nullptr) {
         if (!pDoc->SaveModified()) return nullptr;
+        // Read only now, since saving may give the document another name.
+        strOldTitle = pDoc->GetTitle();
         POSITION pos = pDoc->GetFirstViewPosition();
         if (pos) pFrame = pDoc->GetNextView(pos)->GetParentFrame();
     } else {
@@ -127,35 +190,36 @@
     }
     if (pFrame == nullptr) {
         // A frame that fails may already have created and lost its view, and losing the last view
-        // closes an auto-deleting document. With the flag off the document survives, and the
-        // delete below is the only one.
-        BOOL bAutoDelete = pDoc->m_bAutoDelete;
-        pDoc->m_bAutoDelete = FALSE;  // a failed frame must not take the document with it
-        pFrame = CreateNewFrame(pDoc, nullptr);
-        pDoc->m_bAutoDelete = bAutoDelete;
-        if (pFrame == nullptr) {
-            if (bCreated) delete pDoc;
+        // closes an auto-deleting document. Here the document is kept, and UndoOpen deletes it
+        // if this call created it.
+        {
+            CKeepDocument keep(pDoc);
+            pNewFrame = CreateNewFrame(pDoc, nullptr);
+        }
+        if (pNewFrame == nullptr) {
+            UndoOpen(*this, pDoc, bCreated, nullptr, strOldTitle);
             return nullptr;
         }
+        pFrame = pNewFrame;
     }
     if (lpszPathName == nullptr) {
         SetDefaultTitle(pDoc);
         if (!pDoc->OnNewDocument()) {
-            // Only the frame is destroyed: its view goes with it, and an auto-deleting document
-            // follows its last view. A frame that was there before the call stays.
-            if (bCreated) pFrame->DestroyWindow();
+            // The default title is set already, so a document that stays gets its old one back.
+            UndoOpen(*this, pDoc, bCreated, pNewFrame, strOldTitle);
             return nullptr;
         }
     } else {
         if (!pDoc->OnOpenDocument(lpszPathName)) {
-            if (bCreated) pFrame->DestroyWindow();
+            UndoOpen(*this, pDoc, bCreated, pNewFrame, strOldTitle);
             return nullptr;
         }
         pDoc->SetPathName(lpszPathName);
     }
     CWinApp* pApp = AfxGetApp();
-    // The first frame becomes the main window only if the application has none yet.
-    if (bCreated && pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = pFrame;
+    // A frame made here, for a new document or for one that had none, becomes the main window only
+    // if the application has none yet.
+    if (pNewFrame != nullptr && pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = pNewFrame;
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
